The checksum comparison always times all of its jobs, because the only thing its command line controls is the number of rounds. Someone working on one algorithm, or weighing one job against one peer, has to sit through the rest and pick the wanted lines out of the output. Let further arguments after the round count name the jobs to time: a job runs if its printed "group/job" name contains at least one of the given texts. A text that fits no job should stop the program with an error that lists the available names. Without such arguments, the run stays as it is.

The program reads one argument, `argv[1]`, as the number of rounds, with 5 as the default. The loop then walks `jobs` from one end to the other in each round. Nothing between the two narrows the list, so the cost of a run is fixed by the full set of jobs multiplied by the rounds. Each job goes over a 256 MiB buffer, so a slow peer holds up somebody who is only interested in another pair.

The jobs already have good handles: the `key` of each one, such as "md5/OpenSSL MD5", is exactly what the output prints before the tab. Matching against that string means a user can copy a name, or a piece of one, from an earlier run. It also gives group selection for free, because the group is the start of the key: "md5/" picks the MD5 group without any separate notion of groups. Plain substring search with `std::string::find` is enough. A regular expression would bring escaping trouble with names that contain dots or brackets, and exact names would be tedious to type.

I want several texts rather than one, because the typical question is how one job compares with one other, and those two keys may share no useful substring. A job is kept if any text matches it. If two texts match the same job, it must still run only once per round, so I mark the wanted positions first and build the shorter list afterwards. That also keeps the jobs in their present order, whatever order the texts come in.

The selection belongs just before the timing loop, once the list is complete. The loop takes its reverse index from `jobs.size() - 1 - k`, so if `jobs` itself shrinks, the alternating order works on the selected jobs with no change to the loop. Skipping unwanted jobs inside the loop would also work, but it would repeat the matching in every round and leave the check for a useless text without a natural place.

A text that matches nothing needs an explicit error. If it were ignored, a typing mistake in one of two names would produce a run with half of the comparison missing, and a single mistyped name would print nothing and look like success. So the program names the offending text on stderr, lists the keys to choose from and returns 1, the same status as when the peers' results differ. Standard output stays free of anything but measurements.

Take `compare_checksums 3 md5/OpenSSL`. Today the second argument is never read, and all jobs are timed in each of the three rounds. With the selection, the list holds the one OpenSSL job and three lines come out; in the reversed round the index is 1 - 1 - 0, which is 0, so the same job is found. With `compare_checksums 3 sha`, today's program again times the whole list, while the new one reports that no job contains "sha" and times nothing.

Some behaviour stays deliberately simple. The round count remains the first argument, so a text cannot be given without it, and existing calls with no argument or just a count keep their meaning. A caller that passes surplus arguments today will see them take effect. Matching is case-sensitive, and a text with a space in it has to be quoted in the shell. The agreement check still covers the whole set of peers before any timing, so an unknown text is reported only after that check has passed. I accept that short delay, because the keys are only available once the jobs are built.

The usage comment at the top has to describe the new arguments, and its statement that a round times every job needs to speak of the chosen ones. If this is checked by script, the cases to pin down are an absent text giving the full list, two overlapping texts giving each job once per round in list order, reversed every other round, and one good text beside one bad text giving status 1 with empty standard output.

@@ -1,9 +1,11 @@
 // Checksums over one 256 MiB buffer in one process: norb's CCRC32 with a range of the
 // parameter sets it accepts against ISA-L's crc32_ieee (the default set's polynomial,
 // not reflected), with ISA-L's crc32_gzip_refl, libdeflate's and zlib's crc32 (reflected)
-// for reference; norb's MD5 against OpenSSL's. Each round times every job once, every other round in the opposite
-// order. Prints one line "group/job<TAB>GB/s" per run, after checking that the results agree.
-//   compare_checksums [rounds]
+// for reference; norb's MD5 against OpenSSL's. Each round times every chosen job once, every other round in the
+// opposite order. Prints one line "group/job<TAB>GB/s" per run, after checking that the results agree.
+//   compare_checksums [rounds [text...]]
+// With texts, only the jobs whose "group/job" contains at least one of them are chosen, and a text
+// that no job contains is an error; without texts, all jobs are.
 #include <norb/checksum.h>
 
 #include <isa-l/crc.h>
@@ -75,10 +77,38 @@
            isoHdlc == libdeflate_crc32(0, buf.data(), buf.size()) && md5.digest()[0] == OpenSslMd5(buf);
 }
 
+// Keeps the jobs whose key contains at least one of the texts, in their order; no texts keep all.
+// False, with the keys to choose from on stderr, when some text is in no key.
+bool SelectJobs(std::vector<Job>& jobs, const std::vector<std::string>& texts) {
+    if (texts.empty()) return true;
+    std::vector<bool> wanted(jobs.size(), false);
+    for (const std::string& text : texts) {
+        bool found = false;
+        for (size_t k = 0; k < jobs.size(); ++k) {
+            if (jobs[k].key.find(text) == std::string::npos) continue;
+            wanted[k] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "compare_checksums: no job contains \"%s\"; the jobs are:\n", text.c_str());
+            for (const Job& job : jobs) std::fprintf(stderr, "  %s\n", job.key.c_str());
+            return false;
+        }
+    }
+    std::vector<Job> kept;
+    for (size_t k = 0; k < jobs.size(); ++k) {
+        if (wanted[k]) kept.push_back(jobs[k]);
+    }
+    jobs.swap(kept);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    std::vector<std::string> texts;
+    for (int a = 2; a < argc; ++a) texts.push_back(argv[a]);
     std::vector<uint8_t> buf(kSize);
     std::mt19937_64 rng(2026);
     for (size_t i = 0; i < kSize; i += 8) {
@@ -108,6 +138,8 @@
                     }});
     jobs.push_back({"md5/OpenSSL MD5", [&] { return OpenSslMd5(buf); }});
 
+    if (!SelectJobs(jobs, texts)) return 1;
+
     volatile uint32_t sink = 0;
     for (int round = 0; round < rounds; ++round) {
         for (size_t k = 0; k < jobs.size(); ++k) {
